Playing a replay without naming an airport looks for its airspace only in the program's and the player's data folders. A replay handed over together with its airport file is therefore refused unless the airport is named. The folder of the replay itself should also be searched, after the other two.

When no airport is named, `airspaceFor` gives `findReplayAirspace` two folders: `airportFolder` below the program's data folder, and the same subfolder below the player's, or an empty path when the player has none. The location of the replay plays no part, because the function uses only the named airport, the header and the program's path. Someone who unpacks a replay and its airport file into one directory has to name the airport, although the header already says which file is wanted.

The natural place for this is the existing list. `findReplayAirspace` already accepts any number of folders and matches both the header's file name and its checksum, so a different file of the same name beside the replay is not mistaken for the right one. Loading the neighbouring file directly with `loadAirport` would bypass that lookup. I put the new folder last, so an airspace found in either data folder today is still the one that is used. A named airport still returns before any folder is considered.

The edge case is a replay given by bare file name. For `shift.rep`, `parent_path()` is empty, and `findReplayAirspace` passes over folders without a path, so the current directory would silently be left out. I substitute `.` in that case. With `/tmp/day/shift.rep` and a header naming `london8.apt`, the present code never looks at `/tmp/day/london8.apt`; the new list ends with `/tmp/day`, so that file is found if its checksum matches. With plain `shift.rep` the last folder is `.`. `replayShift` already has the replay's path in `file` and only needs to pass it on.

A test should play a replay whose airspace lies only beside it, once by full path and once by bare name from that directory, and should check that a neighbouring file with another checksum is still refused. The wording of that refusal comes from `findReplayAirspace`, and it may now concern the file beside the replay where previously no file was found. It also still has to be checked that a file with the wrong checksum in an earlier folder does not end the search.

@@ -191,18 +191,22 @@
     return finish(output);
 }
 
-/// The airspace that is named, or else the one of the replay's name.
+/// The airspace that is named, or else the one that the replay's header names; `file` is the replay's.
 Result<AirspacePtr> airspaceFor(const Arguments& arguments, const ReplayHeader& header,
-                                const std::filesystem::path& program) {
+                                const std::filesystem::path& file, const std::filesystem::path& program) {
     // A named airport always wins over the one the replay's header names.
     if (!arguments.airport.empty()) {
         return loadAirport(arguments.airport);
     }
     const std::filesystem::path playersOwn = userDataFolder("ventrel");
-    // The program's own data folder comes first, then the player's; an empty player folder is
-    // passed on as an empty path.
+    // A replay named without a folder lies in the current one; an empty path would be passed over.
+    const std::filesystem::path besideReplay =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+    // The program's own data folder comes first, then the player's, and last the folder that the
+    // replay lies in; an empty player folder is passed on as an empty path.
     const std::array folders{programDataFolder(program, "ventrel") / airportFolder,
-                             playersOwn.empty() ? playersOwn : playersOwn / airportFolder};
+                             playersOwn.empty() ? playersOwn : playersOwn / airportFolder,
+                             besideReplay};
     return findReplayAirspace(header, folders);
 }
 
@@ -211,7 +215,7 @@
     auto replay = readReplay(file);
     // Each stage runs only if the one before succeeded and otherwise carries that error forward,
     // so the one complaint names whatever failed first.
-    const auto airspace = replay ? airspaceFor(arguments, replay->header, program)
+    const auto airspace = replay ? airspaceFor(arguments, replay->header, file, program)
                                  : Result<AirspacePtr>{tl::unexpected(replay.error())};
     auto game = airspace ? replayedGame(*replay, *airspace) : Result<Game>{tl::unexpected(airspace.error())};
     if (!game) {
